Pictures asked for with HARVELIN_FORM_SHOTS can get lost. A missing folder or a failed save goes unnoticed, and a picture whose name lacks the screen's scaling is overwritten by the run at the next scaling. Every run should leave its own pictures, or say why not.

keepPicture takes the folder from HARVELIN_FORM_SHOTS and saves the grabbed form there under exactly the name it is given. It ignores the result of save, and QPixmap::save does not create directories. If the variable names a folder that does not exist yet, the test therefore passes and there is no picture and no message.

The scaling has a similar gap. everyControlFitsWithTheDesktopsFont puts QT_SCALE_FACTOR into the name itself, so its pictures from different scalings stay apart. Any caller that passes a fixed name does not get that. The dark palette test probably passes just qt-form-dark, so its runs at several scalings would write the same file and only the last would remain. I could add the factor at that call as well, but then each later caller would have to remember it. It belongs in keepPicture, which already builds the path, and the call in the fit test then passes only the language and the point size.

With the factor at 1.5, language de and 11 points, the fit test's file is qt-form-de-11pt-1.5.png before and after. The name qt-form-dark gives qt-form-dark.png today and qt-form-dark-1.5.png afterwards, so anyone who picks up that file by name has to expect the suffix. Without QT_SCALE_FACTOR the suffix is 1, the default the fit test uses now. I fill in folder, name and factor with a single multi-argument arg call, so a percent sign in the folder's name is not taken for a placeholder.

QDir::mkpath also succeeds when the folder is already there, so existing setups keep working. A failure to create the folder or to save becomes a qWarning with the path, not a failed check: the pictures are an aid for looking at the form, and a full disk says nothing about its layout. With the variable unset, keepPicture still does nothing, so ordinary runs need no new check.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -88,12 +89,19 @@
     return p;
 }
 
-// Saves a picture of the form when HARVELIN_FORM_SHOTS names a folder.
+// Saves a picture of the form when HARVELIN_FORM_SHOTS names a folder, which
+// is made when it is missing. The screen's scaling ends the file's name, so
+// the runs at different scalings keep a picture each. A picture that cannot
+// be saved is told as a warning; it fails no test.
 void keepPicture(QWidget& form, const QString& name)
 {
     const QString folder = qEnvironmentVariable("HARVELIN_FORM_SHOTS");
-    if (!folder.isEmpty())
-        form.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString scaling = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, scaling);
+    if (!QDir().mkpath(folder) || !form.grab().save(path))
+        qWarning("The form's picture could not be saved: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -192,10 +200,7 @@
             QVERIFY2(neededWidth(w) <= w->width(),
                      qPrintable(QStringLiteral("%1: %2 > %3").arg(c->id).arg(neededWidth(w)).arg(w->width())));
 
-    keepPicture(form, QStringLiteral("qt-form-%1-%2pt-%3")
-                          .arg(language)
-                          .arg(points)
-                          .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+    keepPicture(form, QStringLiteral("qt-form-%1-%2pt").arg(language).arg(points));
     QApplication::setFont(before);
 }
 
